A child forked from a multi-threaded process can hang forever in the process services. If another thread of the parent is starting, reaping or looking up a spawned program at the moment of the fork, the child blocks on its first call about spawned programs, because no thread in the child will ever release what was held. Registering a fork step in the child can hang the same way. A forked child should always be able to use these calls, begin with no spawned programs of its own, and otherwise get the results it gets today.

The record of spawned programs is guarded by `ended_mutex`, and fork() copies that mutex in whatever state it has at that instant. Only the forking thread exists in the child. If a different thread of the parent held the mutex, the child's copy is locked and has no owner that could unlock it. The next `std::lock_guard` on it in the child waits forever.

The present code does think about forks, but too late. `OwnChildren()` compares `owner` with `CurrentProcessId()` and clears both containers when they differ, which correctly stops a child from believing in its parent's children. That comparison runs only after the caller has taken `ended_mutex`, though, so it cannot help when the mutex itself is what was copied in a bad state.

The window is real, because the mutex is held for more than a lookup. `Reap` takes it before `waitpid` and keeps it while it updates `running` and `ended`, and it does so on a detached thread whose timing the forking thread does not control. A program that starts helpers and also forks can therefore meet this without doing anything wrong. The driver's assistant start code asks `SpawnedProgramRuns` and calls `SignalSpawnedProgram`, so a forked child of a host program may well reach these functions.

Take a parent with a running child numbered 500. Program 500 exits, its reaper thread takes `ended_mutex`, and the main thread forks just then. In the forked process, `SpawnedProgramRuns(500)` today stops at the `lock_guard` and never returns. With the change, the fork handler has already given the child a free mutex and no record, so the same call makes an empty record, finds no 500 in `running` and returns false. If the mutex happened to be free at the fork, today's code also returns false, by way of the `owner` comparison, so the answer is the same in both cases and only the hang goes away.

The right place for the repair is `InForkedChild`, which already resets `known_process_id` while the child has a single thread. The header describes this moment as the one where a module lets go of locks that the parent's other threads held. The record's own reset therefore belongs there, ahead of the registered steps. I call it directly instead of registering it through `AtForkInChild`, because the table has room for 16 steps and I do not want to take one away from callers or depend on a place being free.

Resetting only the mutex would be wrong. A thread that held it may have been halfway through inserting into the `std::set` or pushing onto the `std::deque`, and the child's copy is then torn. Today nobody can reach such a torn copy, since the locked mutex blocks the way, but a fresh mutex would open it. Clearing the containers, as `OwnChildren()` does now, would walk and free nodes that may be inconsistent. So the child has to abandon the copied record without touching its contents.

That decides the shape of the data. The record becomes an object behind a namespace-scope pointer, which the handler sets to null and which is filled again on first use. The handler neither allocates nor frees, in keeping with the comment on the step table. The price is that each forked process leaves one small record unreachable in its own memory. It holds at most 64 ended numbers plus the running ones, and I accept that as the cost of not reading a structure that may be torn.

The pointer also removes a second trap. The function-local `static auto* children = new Children` is initialised at run time, so the compiler protects it with a guard of its own, and a fork during that first initialisation could copy the guard as busy. A pointer initialised to `nullptr` needs no guard, and creation happens under `ended_mutex`, which the handler renews. The record is still never destroyed, so reaper threads can use it during static destruction as before.

All of this depends on the handler being registered before the mutex is ever taken. At present registration can happen inside `OwnChildren()`, through `CurrentProcessId()`, when the lock is already held. I turn `OwnChildren` into a small class whose constructor calls `RegisterForkHandler()`, then locks, then makes the record if there is none. Every function that uses the record goes through it, so the order cannot be got wrong at a single call site. If the allocation throws, the `unique_lock` member releases the mutex on the way out.

An alternative is a prepare handler that takes `ended_mutex` before every fork and releases it on both sides. The child's copy would then be consistent. However, every fork of the host program would have to wait for whoever holds the mutex, including a reaper in `waitpid`, and the child would still have to discard the contents. Resetting in the child costs the parent nothing and fits the mechanism that exists.

`AtForkInChild` has the same defect in miniature. It holds the function-local mutex `adding` while it fills a place in `child_steps`. If another thread is there at the fork, the child hangs as soon as it registers a step that it does not already find in the table. The table entries are already atomics, so no lock is needed: `compare_exchange_strong` from null to `step` claims a place, and a failed exchange reports what the place holds.

Scanning from the front keeps the documented behaviour. With steps A and B registered, registering B again fails on the first place, which holds A, then sees B in the second and returns true without adding it. Two threads that register the same new step compete for the same first empty place, and the loser finds its own step there. When all 16 places hold other steps, the loop ends and the result is false, as now. `child_step_count` becomes unnecessary, because the first null place marks the end of the list for `InForkedChild`. A null step used to take up a place; now it returns true and takes none.

The `owner` field goes away, since the handler does its work earlier and without the lock. It added no protection beyond the handler: it relied on `CurrentProcessId()`, whose cached value is itself reset only by `InForkedChild`. The pid reuse handling in `SpawnProgram`, the limit of `kEndedKept` and the rule that a child is reaped under the lock all stay as they are.

A test should keep some threads starting short-lived programs while the main thread forks repeatedly. Each forked child would ask `SpawnedProgramRuns` and `SpawnedProgramEnded` about a number of the parent, expect false from both, start a program of its own, and leave with `_exit` under an alarm, so that a hang shows up as a failure. A second test can register steps from several threads during such forks and check that the child is still able to register one. The parent should also be checked after each fork, because its record and its reapers must not be affected.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -29,13 +30,8 @@
 // for each, for as long as it runs.
 constexpr std::size_t kEndedKept = 64;
 
-// The children this process started, running and recently ended. A child
-// forked from this process starts with a copy, whose numbers are not its own
-// children (and which no reaper thread of its own would ever bring up to
-// date): the record holds for the process that made it, and a process that
-// finds another's starts empty.
+// The children this process started, running and recently ended.
 struct Children {
-  std::uint32_t owner = 0;
   std::set<pid_t> running;
   std::deque<pid_t> ended;  // oldest first, at most kEndedKept
 };
@@ -43,16 +39,43 @@
 // Guards the record; a child is reaped only while it is held, so a number in
 // the running set is never another process's.
 std::mutex ended_mutex;
-Children& OwnChildren() {
-  static auto* children = new Children;  // outlives static destruction for reaper threads
-  const std::uint32_t self = CurrentProcessId();
-  if (children->owner != self) {
-    children->owner = self;
-    children->running.clear();
-    children->ended.clear();
-  }
-  return *children;
-}
+
+// The record itself, made on first use under the lock and never destroyed: it
+// outlives static destruction for reaper threads. Not a local static, whose
+// hidden guard a fork could copy while another thread holds it.
+Children* children_record = nullptr;
+
+// A child forked from this process starts with a copy of the record, whose
+// numbers are not its own children (and which no reaper thread of its own
+// would ever bring up to date), and with a copy of the lock. If another
+// thread of the parent held the lock at the fork, no thread of the child
+// would ever give it back, and the record may be halfway through a change:
+// it cannot be walked, not even to free it. So the child leaves the copy
+// where it is and starts with a free lock and no record. Runs in the fork
+// handler: it takes no lock and allocates nothing.
+void LeaveParentsChildren() {
+  ::new (static_cast<void*>(&ended_mutex)) std::mutex;
+  children_record = nullptr;
+}
+
+void RegisterForkHandler();
+
+// The record of this process, locked for as long as the object lives.
+class OwnChildren {
+ public:
+  OwnChildren() {
+    // Comes before the lock: once that is taken, any fork may copy it held.
+    RegisterForkHandler();
+    lock_ = std::unique_lock<std::mutex>(ended_mutex);
+    if (children_record == nullptr) children_record = new Children;
+  }
+
+  Children& operator*() const { return *children_record; }
+  Children* operator->() const { return children_record; }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
 
 void ForgetEnded(Children& children, pid_t pid) { std::erase(children.ended, pid); }
 
@@ -78,15 +101,14 @@
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
-  std::lock_guard<std::mutex> lock(ended_mutex);
+  const OwnChildren children;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  Children& children = OwnChildren();
-  children.running.erase(pid);
-  ForgetEnded(children, pid);
-  children.ended.push_back(pid);
-  if (children.ended.size() > kEndedKept) children.ended.pop_front();
+  children->running.erase(pid);
+  ForgetEnded(*children, pid);
+  children->ended.push_back(pid);
+  if (children->ended.size() > kEndedKept) children->ended.pop_front();
 }
 
 struct SpawnSetup {
@@ -110,14 +132,15 @@
 // lock and nothing to allocate.
 constexpr std::size_t kChildStepsMost = 16;
 std::atomic<void (*)()> child_steps[kChildStepsMost] = {};
-std::atomic<std::size_t> child_step_count{0};
 
 void InForkedChild() {
   known_process_id.store(0, std::memory_order_relaxed);
-  const std::size_t count =
-      std::min(child_step_count.load(std::memory_order_acquire), kChildStepsMost);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (void (*step)() = child_steps[i].load(std::memory_order_acquire); step != nullptr) step();
+  LeaveParentsChildren();
+  // The table is filled from the front: the first empty place ends it.
+  for (const std::atomic<void (*)()>& place : child_steps) {
+    void (*step)() = place.load(std::memory_order_acquire);
+    if (step == nullptr) break;
+    step();
   }
 }
 
@@ -132,18 +155,18 @@
 
 bool AtForkInChild(void (*step)()) {
   RegisterForkHandler();
-  const std::size_t slot = child_step_count.load(std::memory_order_acquire);
-  for (std::size_t i = 0; i < std::min(slot, kChildStepsMost); ++i)
-    if (child_steps[i].load(std::memory_order_acquire) == step) return true;
-  static std::mutex adding;
-  std::lock_guard<std::mutex> lock(adding);
-  const std::size_t at = child_step_count.load(std::memory_order_acquire);
-  for (std::size_t i = 0; i < std::min(at, kChildStepsMost); ++i)
-    if (child_steps[i].load(std::memory_order_acquire) == step) return true;
-  if (at >= kChildStepsMost) return false;
-  child_steps[at].store(step, std::memory_order_release);
-  child_step_count.store(at + 1, std::memory_order_release);
-  return true;
+  // The first empty place is claimed by one atomic exchange, without a lock:
+  // a fork could copy a lock while another thread holds it, and the child
+  // could then never register a step of its own.
+  for (std::atomic<void (*)()>& place : child_steps) {
+    void (*held)() = nullptr;
+    if (place.compare_exchange_strong(held, step, std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+      return true;
+    }
+    if (held == step) return true;
+  }
+  return false;
 }
 
 std::uint32_t CurrentProcessId() {
@@ -188,10 +211,9 @@
   }
   {
     // A pid of an earlier child that ended may have been given out again.
-    std::lock_guard<std::mutex> lock(ended_mutex);
-    Children& children = OwnChildren();
-    ForgetEnded(children, pid);
-    children.running.insert(pid);
+    const OwnChildren children;
+    ForgetEnded(*children, pid);
+    children->running.insert(pid);
   }
   PinThisModule();
   try {
@@ -200,26 +222,26 @@
     // No thread to spare: the child then lingers as a zombie until the
     // caller exits, which is better than blocking the caller. Its end would
     // never be seen, so it is not known as running either.
-    std::lock_guard<std::mutex> lock(ended_mutex);
-    OwnChildren().running.erase(pid);
+    const OwnChildren children;
+    children->running.erase(pid);
   }
   return pid;
 }
 
 bool SpawnedProgramEnded(pid_t pid) {
-  std::lock_guard<std::mutex> lock(ended_mutex);
-  const std::deque<pid_t>& ended = OwnChildren().ended;
+  const OwnChildren children;
+  const std::deque<pid_t>& ended = children->ended;
   return std::find(ended.begin(), ended.end(), pid) != ended.end();
 }
 
 bool SpawnedProgramRuns(pid_t pid) {
-  std::lock_guard<std::mutex> lock(ended_mutex);
-  return OwnChildren().running.count(pid) != 0;
+  const OwnChildren children;
+  return children->running.count(pid) != 0;
 }
 
 bool SignalSpawnedProgram(pid_t pid, int signal) {
-  std::lock_guard<std::mutex> lock(ended_mutex);
-  if (OwnChildren().running.count(pid) == 0) return false;
+  const OwnChildren children;
+  if (children->running.count(pid) == 0) return false;
   return ::kill(pid, signal) == 0;
 }
 
